Commands from the tray menu can act on something other than the item the user picked. If the watch list holds the same path twice and changes while the menu is open, a delete item may offer the other entry of that path for deletion. A window item can open the quick change for another program when the window's handle has been reused since. A choice should reach the entry or program its item showed, and do nothing once that is gone. An entry that is the only one for its path must stay deletable even if its processors were changed meanwhile.

A dynamic item's command arrives after the menu has closed, and the lists may have changed by then. OnDynamicCommand therefore cannot trust the offset alone and looks the choice up again in the current lists. The idea is sound, but for delete items and window items the remembered data is too thin to identify what the user saw.

For a delete item the menu remembers only entry.exePath. The command first checks whether the entry at the same position still has that path, and otherwise takes whatever FindWatchEntry returns. That is enough while paths are unique. The editing commands keep them unique, but a hand-edited settings file may hold duplicates, and FindWatchEntry returns the first match.

Take a watch list with two entries for /opt/a, the first on processor 0 and the second on processor 1. The menu is open, the first entry disappears, and the user picks item 0, which showed processor 0. Today position 0 holds /opt/a again, so the path comparison succeeds and index 0 goes to DeleteWatchEntry. That index is now the entry on processor 1, which the user did not pick.

The fallback fails in a similar way. Suppose the list is /opt/x, /opt/a on processor 0, /opt/b, /opt/a on processor 1, and /opt/x is removed while the menu is open. Item 3 is now past the end of a three-entry list, so FindWatchEntry gives index 0, the entry on processor 0. The item showed processor 1, and that entry still exists at index 2.

DeleteWatchEntry asks for confirmation, so nothing is lost silently. Still, the question is about the wrong entry, and when both entries have the same path a user can easily confirm it. The command should hand over the right index in the first place.

For a window item the menu remembers only the handle. The command checks that the handle is still listed and then asks FindProcessByWindow who owns it now. Window systems reuse handles: under X11, a client that starts after another has exited can receive the same resource ids. Say the item showed a window of process 500, /usr/bin/editor, and the handle now belongs to process 612, /usr/bin/player. The present code takes the row of process 612 and goes on with a program the user never chose. The branch for process items already avoids this, because it compares both the process id and the executable path.

So I need to remember more for each item: the processors of a delete item, and the process id and path of a window item's owner. The members m_menuEntries and m_menuWindows have no room for either. I put the additions into a file-local ShownDetails record with the same offsets. File scope is acceptable because the program has one tray window, and the record is only read after RememberedIndex has accepted the offset against the matching member.

The record has to follow the same timing as the members. A tray click during tracking can build a second menu, so each call fills its own local ShownDetails and moves it into g_shownDetails right where the three members are assigned. Filling the global record while building would let a nested menu mix its details with another menu's paths.

With the processors known, FindShownEntry can compare whole WatchEntry values. It tries the item's own position first, then goes through the entries of that path and takes the one that is equal. In the four-entry example the candidates are indexes 0 and 2, and only index 2 has processor 1, so index 2 is returned. If two entries have the same path and the same processors, they are indistinguishable in the menu as well, and either is a fair answer.

Comparing whole entries alone would lose something that works today. If an entry is overwritten with other processors while the menu is open, the choice still finds it by path, and it should continue to do so. I accept a match by path alone only when the path has one entry now and also had one when the menu was built. That is what onlyOfPath records. In the two-entry example the path had two entries at the start, so the surviving one is not taken for the deleted one, and the command returns false.

One alternative is to remember which duplicate was chosen, first or second, and take the entry with the same rank. That needs no extra record, but it breaks as soon as one duplicate is removed, because every later rank shifts. In the two-entry example, rank 0 would again select the survivor. The processors are what the user actually read in the item, so they are the better key.

For windows I keep the check that the handle is listed and the call to FindProcessByWindow, then add a comparison of the row found with the remembered owner. With the reused handle, process 612 does not match 500 and /usr/bin/editor, so the command returns false. Comparing the path as well as the id also covers a reused process id, as the process branch does.

Some window items show only a title, because their process was not in the snapshot when the menu was built. They have no owner to compare, so their owner record stays empty and ShowedProcess accepts any process. Such an item behaves as before: if the process has been listed in the meantime, the quick change can go ahead. Every window item gets an owner record, empty or not, because otherwise the offsets would drift away from m_menuWindows.

Tests should change the lists between opening the menu and delivering the command. For the watch list that means both duplicate examples, plus a single entry whose processors change and which must still be found. For windows it means a handle moved to another process, where no dialog may open, and an unchanged owner, where it must. A title-only item whose process becomes listed later deserves a case too, since an empty owner record must not be treated as a mismatch.

@@ -44,6 +44,53 @@
   return res::Fill(res::TextId::kMenuItemTip, {std::to_string(process.entry.th32ProcessID), process.exePath});
 }
 
+// What a delete item showed besides its path. A hand-edited settings file may hold a path twice, so
+// the path alone does not always name the entry.
+struct ShownEntry {
+  platform::ProcessorSet affinityMask;
+  bool onlyOfPath = true;  // the watch list held no other entry of the path
+};
+
+// The process a window item showed. A closed window's handle may be given to a new window, so the
+// handle alone does not say which program the user saw.
+struct WindowOwner {
+  platform::ProcessId pid = 0;
+  std::string exePath;  // empty: the item showed the title only
+};
+
+// What the items of the last menu showed besides what the tray window remembers of them, by the
+// same offsets. The program has one tray window, so one record is enough.
+struct ShownDetails {
+  std::vector<ShownEntry> entries;
+  std::vector<WindowOwner> windowOwners;
+};
+ShownDetails g_shownDetails;
+
+// The indexes, ascending, of the watch entries of path.
+std::vector<std::size_t> EntriesOfPath(const WatchList& list, const std::string& path) {
+  std::vector<std::size_t> indexes;
+  list.FindAll(path, indexes);
+  return indexes;
+}
+
+// Index of the watch entry that the delete item at offset showed, or -1 once it is gone. An entry
+// that has other processors by now still counts when it was, and is, the only one of its path.
+int FindShownEntry(const WatchList& list, std::size_t offset, const WatchEntry& shown, bool onlyOfPath) {
+  if (offset < list.Count() && list.At(offset) == shown) return static_cast<int>(offset);
+  const std::vector<std::size_t> samePath = EntriesOfPath(list, shown.exePath);
+  for (const std::size_t i : samePath) {
+    if (list.At(i) == shown) return static_cast<int>(i);
+  }
+  return onlyOfPath && samePath.size() == 1 ? static_cast<int>(samePath.front()) : -1;
+}
+
+// Whether a window item with this owner can have meant process: an item that showed the title only
+// named no process, so any will do.
+bool ShowedProcess(const WindowOwner& owner, const ProcessInfo& process) {
+  if (owner.exePath.empty()) return true;
+  return process.entry.th32ProcessID == owner.pid && process.exePath == owner.exePath;
+}
+
 // Index of offset within a remembered list, or -1 when the last menu had no such item.
 template <class List>
 int RememberedIndex(const List& list, unsigned offset) {
@@ -71,6 +118,7 @@
   std::vector<platform::WindowHandle> menuWindows;
   std::vector<MenuProcess> menuProcesses;
   std::vector<std::string> menuEntries;
+  ShownDetails shownDetails;
 
   framework::Menu menu;
   if (!menu.LoadFromResource(IDR_TRAY_MENU)) return;
@@ -94,6 +142,8 @@
           TrayItemText(i, entry.exePath, CountCpus(entry.affinityMask, processors), entry.affinityMask, processors), 0,
           tip);
       menuEntries.push_back(entry.exePath);
+      shownDetails.entries.push_back(
+          ShownEntry{entry.affinityMask, EntriesOfPath(list, entry.exePath).size() == 1});
     }
     AppendLeftOutNote(*deleteMenu, list.Count());
   }
@@ -108,10 +158,13 @@
         const int row = snapshot.FindProcessByWindow(window);
         std::string text;
         std::string tip;
+        // One owner per window item, left empty when the process is not listed.
+        WindowOwner& owner = shownDetails.windowOwners.emplace_back();
         if (row >= 0 && static_cast<std::size_t>(row) < snapshot.processes.size()) {
           const ProcessInfo& process = snapshot.processes[static_cast<std::size_t>(row)];
           text = TrayItemText(i, title, process.cpuCount, process.affinityMask, processors);
           tip = ProcessTip(process);
+          owner = WindowOwner{process.entry.th32ProcessID, process.exePath};
         } else {
           text = TrayTitleOnlyItemText(i, title);
         }
@@ -153,6 +206,7 @@
   m_menuWindows = std::move(menuWindows);
   m_menuProcesses = std::move(menuProcesses);
   m_menuEntries = std::move(menuEntries);
+  g_shownDetails = std::move(shownDetails);
   PostToSelf(WM_NULL);
 }
 
@@ -164,14 +218,10 @@
   if (id >= ID_DELETE_ENTRY_BASE && id < ID_DELETE_ENTRY_BASE + ID_DYNAMIC_RANGE_SIZE) {
     const int item = RememberedIndex(m_menuEntries, id - ID_DELETE_ENTRY_BASE);
     if (item < 0) return false;
-    const std::string path = m_menuEntries[static_cast<std::size_t>(item)];
-    const WatchList& list = app.GetWatchList();
-    int index = -1;
-    if (static_cast<std::size_t>(item) < list.Count() && list.At(static_cast<std::size_t>(item)).exePath == path) {
-      index = item;
-    } else {
-      index = list.FindWatchEntry(path.c_str());
-    }
+    const std::size_t offset = static_cast<std::size_t>(item);
+    const ShownEntry& details = g_shownDetails.entries[offset];
+    const WatchEntry shown{m_menuEntries[offset], details.affinityMask};
+    const int index = FindShownEntry(app.GetWatchList(), offset, shown, details.onlyOfPath);
     if (index < 0) return false;
     DeleteWatchEntry(index, app);
     return true;
@@ -186,6 +236,12 @@
     for (const WindowInfo& info : app.Windows()) listed = listed || info.hwnd == window;
     if (!listed) return false;
     row = app.Snapshot().FindProcessByWindow(window);
+    // The handle may belong to another program's window by now: the one the user saw is gone then.
+    const WindowOwner& owner = g_shownDetails.windowOwners[static_cast<std::size_t>(item)];
+    if (row >= 0 && static_cast<std::size_t>(row) < app.Processes().size() &&
+        !ShowedProcess(owner, app.Processes()[static_cast<std::size_t>(row)])) {
+      return false;
+    }
   } else if (id >= ID_QUICK_PROCESS_BASE && id < ID_QUICK_PROCESS_BASE + ID_DYNAMIC_RANGE_SIZE) {
     const int item = RememberedIndex(m_menuProcesses, id - ID_QUICK_PROCESS_BASE);
     if (item < 0) return false;
